The link tests for the pty server each build their own temporary folder by hand and delete it in their last line. If a test ends early, for example because an exception is thrown, the folder stays behind in the temporary directory. The marker file that proves nothing else was removed is also written case by case, and it is checked only where the link is refused. Please have the link tests share one way of handling the folder that cleans up on early exits too. The marker should be written in one place and its survival checked in every spot case, replaced or refused.

Both link tests begin with the same work. Each joins `temp_directory_path()` with a name built from `qxsim-` and the process id, calls `create_directories` and derives a path called `COM1` from the result. Each also finishes with a `remove_all(dir)` as its last statement. The two versions differ only in the name, in whether `std::filesystem` is spelled out or shortened to `fs`, and in whether the `COM1` path is converted to a string.

The duplication matters because the clean-up is an ordinary statement at the bottom. Between creation and removal the tests construct a `PtyServer`, whose constructor throws `std::system_error` when no pseudo-terminal can be opened. `linkAs` can throw the same type. GoogleTest by default catches an exception that leaves a test body and reports a failure, but the final `remove_all` is never reached. The folder then stays in the temporary directory.

The natural C++ answer is an object that owns the folder: the constructor creates it and the destructor removes it. I call it `ScratchFolder`, place it just before the first link test and let both tests declare one as their first local object. Because it is declared first it is destroyed last, after the block that holds the `Reader` and the server has ended. Stack unwinding also runs the destructor, so an exception no longer skips the removal.

I considered a GoogleTest fixture instead, since `LinkSpot` is already a parameterised one. The first link test, however, is a plain `TEST` in the `PtyServer` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. Moving that test to a fixture would therefore rename it and could upset anyone who filters tests by name. A small local class gives the same guarantee and leaves the suite and test names alone.

The destructor needs some care. The throwing form of `remove_all` must not be used there, because an exception leaving a destructor terminates the program. I use the overload that takes a `std::error_code`. Ignoring that code would weaken the tests, since today a failed removal throws and fails the test. So the destructor passes the code to `EXPECT_FALSE` and prints the path and the error message. `EXPECT_FALSE` is non-fatal and does not return a value, so it is allowed in a destructor. Copying is deleted, because two objects owning one folder would both remove it.

The second piece of repetition is the marker file `precious`. A helper, `keepFile`, writes it, and the three cases that expect a refusal each call it at the start of their lambda. The check that `precious` still exists sits in the `else` branch, so it runs only for refusals. A spot that gets replaced never has the marker checked, although replacing is exactly when `linkAs` removes something and could remove too much.

Writing the marker in the test body, before `make` runs, solves both problems. The three calls and the helper itself go away, and the existence check can move below the `if` so that it covers every case. The order matters for `LinkToAFile`: its lambda creates a symbolic link to `dir / "precious"`, and the file must exist by then, or the link would dangle and count as replaceable. The lambdas for `RegularFile` and `Folder` no longer use their second parameter, so I leave it unnamed to avoid an unused-parameter warning.

Take `RegularFile` in a process with id 4242. Today the folder is `qxsim-spot-4242-RegularFile`, the lambda writes `precious` and then a regular file at `COM1`, and the `else` branch finds both still there. Afterwards the folder is `qxsim-spot-RegularFile-4242`, the body writes `precious`, the lambda writes only `COM1`, and the same two checks hold. The new folder name comes from the shared constructor putting the process id last. For the first link test the name stays `qxsim-link-4242`. The name still contains the case name and the process id, so cases and parallel processes do not collide.

For a case with `replaced` set to true, the present code checks that the link points to the device and, once the server is gone, only that nothing is left at `spot`. With the new code `precious` lies beside the link as well and must still exist at the end. This should pass with the server as it stands, because the header documents `linkAs` as replacing an old link at the given path and says nothing of touching its neighbours. `precious` does not share the name `COM1`, so it does not change what `linkAs` finds at the spot.

The removal itself is safe for the spots that are links. `remove_all` does not follow symbolic links, so a link inside the folder is deleted without its target being touched, just as today. No further test is needed for the folder class, since both link tests use it on every run and a failed removal shows up as a failed expectation. What the tests pin down about the server stays in place: the link target, the refusal and the unchanged type of the spot. The marker check gains the replaced cases.

@@ -98,11 +98,32 @@
     EXPECT_EQ("0B00", client.receive(2));
 }
 
+// A folder of the test's own in the temporary directory. The destructor removes it with all it
+// holds, also when the test ends early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("qxsim-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(PtyServer, LinkIsMadeAndRemoved) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("qxsim-link-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string link = (dir / "COM1").string();
+    const ScratchFolder scratch("link");
+    const std::string link = (scratch.path() / "COM1").string();
     {
         Reader reader;
         PtyServer server(reader);
@@ -115,7 +136,6 @@
         EXPECT_EQ("0B00", client.receive(2));
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-    std::filesystem::remove_all(dir);
 }
 
 // What may already lie where the link goes: only a link to a terminal (an
@@ -133,9 +153,11 @@
 
 TEST_P(LinkSpot, OnlyAStaleOrTerminalLinkIsReplaced) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() /
-                         ("qxsim-spot-" + std::to_string(::getpid()) + "-" + GetParam().name);
-    fs::create_directories(dir);
+    const ScratchFolder scratch(std::string("spot-") + GetParam().name);
+    const fs::path& dir = scratch.path();
+    // A marker file whose survival shows that nothing but the spot was removed. It is written
+    // before make, which may link to it.
+    std::ofstream(dir / "precious") << "data";
     const fs::path spot = dir / "COM1";
     GetParam().make(spot, dir);
     const auto before = fs::symlink_status(spot).type();
@@ -155,33 +177,24 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(spot)));
     } else {
         EXPECT_EQ(before, fs::symlink_status(spot).type());
-        EXPECT_TRUE(fs::exists(dir / "precious")) << "the file behind is untouched";
-    }
-    fs::remove_all(dir);
-}
-
-// A marker file whose survival shows that nothing behind the spot was removed.
-void keepFile(const std::filesystem::path& dir) {
-    std::ofstream(dir / "precious") << "data";
+    }
+    EXPECT_TRUE(fs::exists(dir / "precious")) << "the marker file is untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Link, LinkSpot,
     testing::Values(LinkSpotCase{"RegularFile",
-                                 [](const auto& spot, const auto& dir) {
-                                     keepFile(dir);
+                                 [](const auto& spot, const auto&) {
                                      std::ofstream(spot) << "data";
                                  },
                                  false},
                     LinkSpotCase{"Folder",
-                                 [](const auto& spot, const auto& dir) {
-                                     keepFile(dir);
+                                 [](const auto& spot, const auto&) {
                                      std::filesystem::create_directory(spot);
                                  },
                                  false},
                     LinkSpotCase{"LinkToAFile",
                                  [](const auto& spot, const auto& dir) {
-                                     keepFile(dir);
                                      std::filesystem::create_symlink(dir / "precious", spot);
                                  },
                                  false},
